In the track listing, the running time is worked out from the frame count in more than one place. The report of the first and last frames also hides its single-frame case in an early exit from a loop. Make the duration come from one calculation and the choice of reported frames plain to read, so that both are safer to modify. The printed text must stay exactly as it is.

`print_track` derives the track's duration from the frame count twice. The heading prints `frames / frame_clock_hz` as seconds, and the line about the path divides `length` by the same expression in parentheses. The two must agree, because the average speed only makes sense against the duration in the heading. Nothing but matching text ties them together, so someone who corrects one, for instance to count intervals between frames instead of frames, can easily miss the other.

The second awkward spot is the loop over `{0, frames - 1}`. It looks like a loop over two frames, but for a track of one frame both entries are 0, and a `break` at the end of the body stops the second pass. The reader has to go through a long `conprintf` call with seven casts before finding that the loop sometimes runs only once. The actual rule is short: print the first frame, and print the last one too if it is a different frame.

I compute the duration once, as a local `seconds` at the top of `print_track`, and use it in both messages. For the frame line I move the `conprintf` call into a small helper, `print_frame`, in the anonymous namespace, which takes the track and a frame index. `print_track` then calls it for frame 0 and, under `if (frames > 1)`, for `frames - 1`. I could keep the loop and skip a repeated index at its head, but that would still present a special case as iteration. A lambda inside `print_track` would also work, but the line needs only the `Track` and the index, so a free function keeps the body shorter. The header stays as it is, because the helper is private to this source file.

With `frames` equal to 91, the heading shows 5.00 s, and a path of 200 units gives an average of 40.0 units a second. The frame lines are for frames 0 and 90. The new code gives the same values, since `seconds` holds the same double quotient that both places compute now. With `frames` equal to 1, the present loop prints frame 0 and leaves through the `break`. The new code prints frame 0 and skips the second call, because `frames > 1` is false. With `frames` equal to 0, `seconds` is simply 0. The check for `frames < 1` still comes before the division by the duration and before any frame is read, so its comment remains true.

The callers pass the count from `readtjafile` or from `view.frames()`, and the signature they use does not change. A test should capture the output for tracks of zero, one, two and many frames. It should pin one frame line for a single frame, two lines in ascending order for longer tracks, and an average that matches the path length divided by the full duration. The two-frame case matters most, because it is the smallest count for which the last frame must appear separately.

@@ -50,6 +50,13 @@
     }
 };
 
+// Prints camera, target and roll of frame `f`, which must lie within the track.
+void print_frame(const Track& k, int32_t f)
+{
+    conprintf("  frame %i: camera (%.1f, %.1f, %.1f), target (%.1f, %.1f, %.1f), roll %.1f\n", f, double(k.px[f]),
+              double(k.py[f]), double(k.pz[f]), double(k.tx[f]), double(k.ty[f]), double(k.tz[f]), double(k.roll[f]));
+}
+
 } // namespace
 
 void print_scene(const char* name, int lights)
@@ -82,8 +89,8 @@
 void print_track(const char* name, int t, int frames)
 {
     const Track& k = tracks[t];
-    conprintf("%s: track, %i frames (%.2f s at %.1f frames a second)\n", name, frames, frames / frame_clock_hz,
-              frame_clock_hz);
+    const double seconds = frames / frame_clock_hz;
+    conprintf("%s: track, %i frames (%.2f s at %.1f frames a second)\n", name, frames, seconds, frame_clock_hz);
     // Ends here for an empty track, before the division by its duration and the reads of its first
     // and last frames.
     if (frames < 1)
@@ -104,15 +111,11 @@
     // The average divides by the full duration: 200 units over 91 frames, about 5 seconds, give
     // 40.0 units a second.
     conprintf("  path %.1f units long: %.1f units a second on average, at most %.1f in one frame\n", length,
-              length / (frames / frame_clock_hz), fastest);
-    for (int32_t f : {0, frames - 1}) {
-        conprintf("  frame %i: camera (%.1f, %.1f, %.1f), target (%.1f, %.1f, %.1f), roll %.1f\n", f,
-                  double(k.px[f]), double(k.py[f]), double(k.pz[f]), double(k.tx[f]), double(k.ty[f]),
-                  double(k.tz[f]), double(k.roll[f]));
-        // With a single frame the first and last are the same, so it is printed once.
-        if (frames == 1)
-            break;
-    }
+              length / seconds, fastest);
+    print_frame(k, 0);
+    // With a single frame the first and last are the same, so it is printed once.
+    if (frames > 1)
+        print_frame(k, frames - 1);
     conprintf("  camera bounds: ");
     path.print("");
 }
